VerQueryValue only finds a string when the caller already knows the key of its language table, such as 040904E4. A query with a fixed key returns nothing for a module whose strings are in another language. Let "*" stand for any key in the path, so that "\StringFileInfo\*\FileVersion" finds the value whatever the table is called. Below StringFileInfo, the table for the first language in the Translation list should be preferred, and the other tables should follow in file order. A block whose key really is "*" is still the one found, and paths without "*" give the same results as today.

VerQueryValue walks the parsed tree one component at a time. For each component it compares the key of every child with SameKey, takes the first match, and returns std::nullopt when there is none. That is right for a caller who knows the whole path. In a path like "\StringFileInfo\040904E4\FileVersion", however, the middle component is a property of the module being read, and the caller usually doesn't know it in advance.

The key is a language and a code page, each written as four hex digits. A caller with a fixed guess gets nothing from a module whose table has another key, even though the string is there. To do better, it has to query the Translation value first, read two words from it, format them as hex and build a second path. If the Translation list doesn't match the tables, it has to parse the resource and search the tree itself.

The walk already has the whole tree in memory, so this is the cheapest place to solve the problem. I want a component "*" that means any key at that level. The signature stays as it is, because the path is already a string, and a caller opts in simply by writing "*". A separate lookup function for strings would need a new declaration and would duplicate the path handling.

Today "*" has no special meaning. Take a resource with the tables 040904E4 and 040704E4, in that order, and the path "\StringFileInfo\*\FileVersion". The present loop skips the first backslash, matches StringFileInfo, reaches offset 15, skips the next backslash, and then compares "*" with 040904E4 and 040704E4. Neither matches, so found stays nullptr and the result is std::nullopt.

The question is then which table should win when several would do. File order alone is deterministic, but it says nothing about which language the module considers its own. The Translation value under VarFileInfo does say that, and its first pair is the natural default. So, directly below a StringFileInfo block, I try the table named by that pair first and then the remaining children in file order.

In the same example, suppose the Translation value holds the bytes 07 04 E4 04. ByteReader reads little-endian numbers, so the language is 0x0407 and the code page is 0x04E4, and the resulting key is "040704E4". The second table is therefore tried first, and its FileVersion is returned. If that table has no FileVersion, the search goes on to 040904E4 and returns the value from there. With no Translation block at all, 040904E4 is tried first because it comes first in the file.

I use only the first pair and not the whole list. The later pairs would only refine the order among the fallbacks, and file order settles that well enough. Going through every pair would also mean searching the tables once per pair, and the length of that list is controlled by an untrusted file. One pair means one extra search per StringFileInfo block that the wildcard passes through.

Falling back from one table to another means the search has to be able to return and try a sibling, which the present loop can't do because it commits to found and moves on. A recursive FindBlock that takes the remaining components expresses this directly. It returns the block when no components are left, and nullptr when a branch leads nowhere. To give it the remaining components, I split the path once into a vector of std::string_view and pass a std::span over it, which is why the span header comes in.

Recursion over untrusted data needs a bound. Each call goes one level down the tree, and the tree is already limited by kMaxDepth, which is 8. A very long path of "*" components therefore can't recurse deeper than the tree itself. The work is limited as well: within one query a block is entered at most once, because the preferred table is skipped when the loop over the children comes to it.

Paths without "*" must behave exactly as they do now. For a named component, FindChild returns the first child whose key matches, ignoring case, and FindBlock follows only that child. It doesn't go back to a later sibling with the same key, so the rule that the first one wins still holds. Splitting the path keeps the present treatment of backslashes too: leading, doubled and trailing ones are skipped, and both "\" and an empty path yield no components.

That last case matters for the code after the walk, which compares block with &info->root to decide whether the fixed record is being asked for. With no components, FindBlock returns the block it was given, which is the root itself, so the comparison still works. With at least one component the result is always a child at some level, so a wildcard can't produce the fixed record by accident.

A block could in principle have the literal key "*", and today a query finds it. I keep that by looking for a named child before treating the component as a wildcard. If such a child exists, only that child is followed, just as now. It is a small cost for leaving the existing results alone, and it needs no escape syntax.

A damaged Translation value must not spoil the query. If VarFileInfo or Translation is missing, or the value has fewer than four bytes, or its pair names a table that isn't there, there is simply no preferred table and file order applies. I don't report any of these as errors, because a mismatch between the list and the tables is precisely when a caller benefits from the wildcard. SameKey ignores case, so a table key written in lower-case hex still matches the upper-case key I build.

Tests should pin down the order first: two tables with different FileVersion strings and a Translation naming the second, then the same resource without Translation, then one where the preferred table lacks the string. A path such as "\*\Translation" should also succeed, because the search has to leave StringFileInfo again and go on to VarFileInfo. Beyond those, a wildcard with no match should still give std::nullopt, "\" should still give the fixed record, and a literal "*" key should win over its siblings. Running the order cases in both the 16-bit and the 32-bit layout is worthwhile, since the Translation words are read the same way in each.

@@ -2,6 +2,7 @@
 #include "platform/module/version_info.h"
 
 #include <cctype>
+#include <span>
 
 namespace platform::module {
 namespace {
@@ -9,6 +10,10 @@
 // Real resources nest four deep (root, StringFileInfo, language, value); a hostile one could nest
 // thousands deep in a few kilobytes, so the recursion stops well before the stack would.
 constexpr int kMaxDepth = 8;
+
+// The component of a query path that stands for any key. A block that really has this key is still
+// found by it, before the component is taken as a wildcard.
+constexpr std::string_view kAnyKey = "*";
 
 // Yields exactly one byte for each UTF-16 unit, so a surrogate pair comes out as two question
 // marks.
@@ -27,6 +32,31 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Appends `word` as four hex digits, as the keys of the language tables spell their two halves.
+void AppendHexWord(std::string& out, std::uint16_t word) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(word >> shift) & 0xF]);
+}
+
+// Splits a query path at its backslashes. Leading, doubled and trailing backslashes are all
+// skipped, so both "\" and an empty path have no components.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> components;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '\\') {
+      ++at;
+      continue;
+    }
+    std::size_t end = path.find('\\', at);
+    if (end == std::string_view::npos) end = path.size();
+    components.push_back(path.substr(at, end - at));
+    // Lands on the next backslash or on the end of the path.
+    at = end;
+  }
+  return components;
 }
 
 // Parses the block at `start` of `data`, which must end by `limit`. Offsets are from the resource's
@@ -97,6 +127,53 @@
   return block;
 }
 
+// The first child of `parent` with this key, or null.
+const VersionBlock* FindChild(const VersionBlock& parent, std::string_view key) {
+  for (const VersionBlock& child : parent.children) {
+    if (SameKey(child.key, key)) return &child;
+  }
+  return nullptr;
+}
+
+// The language table among the children of `strings` that the first pair of the Translation list
+// names. Null when the list is missing or too short, or names a table that is not there.
+const VersionBlock* FindDeclaredTable(const VersionBlock& root, const VersionBlock& strings) {
+  const VersionBlock* varInfo = FindChild(root, "VarFileInfo");
+  if (varInfo == nullptr) return nullptr;
+  const VersionBlock* translation = FindChild(*varInfo, "Translation");
+  if (translation == nullptr) return nullptr;
+  base::ByteReader reader(translation->value);
+  std::uint16_t language = 0, codePage = 0;
+  if (!reader.ReadU16(language) || !reader.ReadU16(codePage)) return nullptr;
+  std::string key;
+  AppendHexWord(key, language);
+  AppendHexWord(key, codePage);
+  return FindChild(strings, key);
+}
+
+// Follows `path` down from `from`, and returns null when it leads nowhere. Each call goes one level
+// down the parsed tree, so kMaxDepth bounds this recursion too, however long the path is.
+const VersionBlock* FindBlock(const VersionBlock& root, const VersionBlock& from,
+                              std::span<const std::string_view> path) {
+  if (path.empty()) return &from;
+  const std::string_view key = path.front();
+  const auto rest = path.subspan(1);
+  // A named child is final: when the rest of the path is not below it, no sibling is tried.
+  if (const VersionBlock* named = FindChild(from, key)) return FindBlock(root, *named, rest);
+  if (key != kAnyKey) return nullptr;
+
+  // The declared language goes first, then the other children in file order.
+  const VersionBlock* preferred = SameKey(from.key, "StringFileInfo") ? FindDeclaredTable(root, from) : nullptr;
+  if (preferred != nullptr) {
+    if (const VersionBlock* found = FindBlock(root, *preferred, rest)) return found;
+  }
+  for (const VersionBlock& child : from.children) {
+    if (&child == preferred) continue;  // already tried
+    if (const VersionBlock* found = FindBlock(root, child, rest)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The array lists the thirteen fields in file order, and 13 * 4 gives the 52 bytes. Longer input
@@ -168,33 +245,16 @@
 }
 
 // Walks the tree one path component at a time, starting from the root. Where siblings share a key,
-// the first one wins.
+// the first one wins. A component "*" stands for any key: it takes the first block below which the
+// rest of the path is found, so "\StringFileInfo\*\FileVersion" needs no language. Below
+// StringFileInfo the table of the first Translation pair is tried before the others.
 std::optional<base::Bytes> VerQueryValue(base::Bytes versionResource, std::string_view subBlock) {
   auto info = ParseVersionInfo(versionResource);
   if (!info) return std::nullopt;
-  const VersionBlock* block = &info->root;
-  std::size_t at = 0;
-  while (at < subBlock.size()) {
-    // Leading, doubled and trailing backslashes are all skipped, so both "\" and an empty path
-    // stay at the root.
-    if (subBlock[at] == '\\') {
-      ++at;
-      continue;
-    }
-    std::size_t next = subBlock.find('\\', at);
-    std::string_view key = subBlock.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-    const VersionBlock* found = nullptr;
-    for (const VersionBlock& child : block->children) {
-      if (SameKey(child.key, key)) {
-        found = &child;
-        break;
-      }
-    }
-    if (found == nullptr) return std::nullopt;
-    block = found;
-    // Lands on the next backslash or on the end of the path.
-    at += key.size();
-  }
+  const std::vector<std::string_view> path = SplitPath(subBlock);
+  const VersionBlock* block = FindBlock(info->root, info->root, path);
+  if (block == nullptr) return std::nullopt;
+  // Only a path without components stays at the root.
   if (block == &info->root) {
     if (!info->fixed) return std::nullopt;
     // `fixed` is only set when the root's value has at least 52 bytes, so taking the first 52
